BrokerAccount ignores the account that the host names and always reports the account logged in, so a host asking about a second account under the same token gets the wrong figures without any sign of it. An account id, recognised by a leading digit, should give that account's balance, profit and margin. A malformed id should fail, and null or any other text should still mean the account logged in.

BrokerAccount discards its account argument with a void cast and requests session.accountPath plus "/summary" whatever the host passes. The plug-in interface defines null as the default account, which implies that a non-null text may select another one. Today such a call succeeds with the figures of the account logged in, and the caller cannot tell that they belong to a different account. That is worse than a failure, because 0 is the interface's answer for "failed" and a host can act on it.

The service addresses accounts by path, so the other account needs only a different path in the same request; the reply handling after it can stay. I put the choice of path in a small helper, namedAccountPath, beside validAccountId. The alternative of switching session.accountPath for the duration of the call is worse. The session describes the one login, and a failed request would need careful restoring. A local path buffer of the same size leaves the login untouched.

Not every text can be treated as an id. The host may pass a user name, or an empty text, and those calls get the logged-in account today, so they must continue to. A leading digit is therefore the sign of an account id, the same rule that the login applies to its user text. An id also has to be cut to the size of session.accountId, which is 32 bytes with the terminator. If the host passes the same long text that it logged in with, cutting it the same way finds the same account. An id that validAccountId refuses returns 0 before any request is made, and I add no message there, since the host probably polls this function and would repeat it each time.

Suppose the login is on 101-001-5. BrokerAccount("101-001-7", ...) now requests v3/accounts/101-001-5/summary and reports that account; with the helper it requests v3/accounts/101-001-7/summary. With "12 34", the present code again reports 101-001-5, while the new code returns 0 because of the space. Null, "" and "Main" lead to v3/accounts/101-001-5/summary before and after. If the token has no access to the named account, the service presumably answers with an error object, and the existing errorReply check turns that into 0. One thing for callers to know is that the figures come in the named account's own currency, which may differ from the login's, so the comment on BrokerAccount says so.

A test with fake HTTP functions should pin down the requested URL for null, for a text without a leading digit, for the login's own id and for a second id. It should also check that a malformed id returns 0 without sending a request, and that a call with null after a call for the second account goes back to the logged-in account. That last case confirms that the session keeps its path.

@@ -23,6 +23,24 @@
   if (!*id) return false;
   for (const char* c = id; *c; ++c)
     if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '-' && *c != '_' && *c != '.') return false;
+  return true;
+}
+
+// The request path of the account that the host names. As at the login, a
+// text that begins with a digit is an account id; anything else, null
+// included, means the account logged in. False when such an id has a
+// character other than letters, digits, '-', '_' and '.'.
+bool namedAccountPath(const char* account, char* path, size_t size) {
+  if (!account || !std::isdigit(static_cast<unsigned char>(account[0]))) {
+    copyText(path, size, session.accountPath);
+    return true;
+  }
+  // Cut to the length that the login keeps: the text of the login names the
+  // same account here.
+  char id[sizeof session.accountId];
+  copyText(id, sizeof id, account);
+  if (!validAccountId(id)) return false;
+  std::snprintf(path, size, "v3/accounts/%s", id);
   return true;
 }
 
@@ -125,11 +143,15 @@
   return 2;
 }
 
-// Balance, unrealized profit (with its sign) and margin of the account.
+// Balance, unrealized profit (with its sign) and margin of the account: the
+// one whose id is given, else the one logged in. The amounts are in that
+// account's own currency, which need not be the login's. An id that is not
+// well formed fails without a request.
 MIREL_EXPORT int BrokerAccount(const char* account, double* balance, double* tradeValue, double* margin) {
-  (void)account;
   if (!loggedIn()) return 0;
-  char* r = restRequest(session.accountPath, "/summary", nullptr);
+  char path[sizeof session.accountPath];
+  if (!namedAccountPath(account, path, sizeof path)) return 0;
+  char* r = restRequest(path, "/summary", nullptr);
   const int summary = r ? replyObject(r) : -1;
   if (summary < 0 || errorReply(summary)) return 0;
   const int state = json.member(summary, "account");
